The video player tests only play a clip whose length is exactly its pictures divided by the frame rate. A clip may also state a longer length, and then its last picture should stay up until that length is over. Please cover this for a clip that plays once and for one that loops, so a player that stops or restarts when the pictures run out fails a test.

The fixture has one clip, built from four pictures at 8 per second with no further argument, and `SetUp` hands it to the player. Its length is therefore 4 / 8 = 0.5 s, as its comment says. The pictures run out at the same moment as the clip, so a player that ends on picture count and one that ends on the clip's length behave alike. `VideoClip` takes an optional fourth argument for a stated length, documented as keeping the last frame up until the length is over, and this fixture never uses it.

I want a second clip with the same pictures and rate and a length of 1 s. Keeping everything else equal means that any difference in behaviour comes from the length alone. It belongs in the fixture, because both the play-once case and the looping case need it. Each of these tests selects it with `setClip`, so the default clip from `SetUp` stays as it is for the other tests. The alternative is to load a clip from a folder with a `video.json`, but that would mix parsing into a test about playback. The constructor already accepts the length directly.

For the play-once case, the default step of 0.125 s gives clear numbers. With the 0.5 s clip, step 4 is already the end. With the 1 s clip, steps 1 and 2 show `Beacons/1` and `Beacons/2`, and steps 3 to 7 show `Beacons/3`. The player must still be playing at step 7, which is 0.875 s, with `finished` at 0. Step 8 reaches 1 s and ends playback on the last picture. One more step lets the test catch a repeated finished call. I check the count after that step instead of at step 8, because what matters here is that it happens once and not before the length has passed.

The looping case needs a check in the middle of the hold. After nine steps, 1.125 s have passed, which is 0.125 s into the second round of a 1 s clip. Rounds of 0.5 s would also leave 0.125 s, so the final picture and time alone could not tell a correct player from one that ignores the stated length. After five steps, 0.625 s have passed, and the two differ: the correct player shows `Beacons/3` with `time()` at 0.625, while 0.5 s rounds would give `Beacons/1` and 0.125. The test therefore looks at both moments.

Nine steps of 0.125 s are exact in binary, so the boundary at 1 s is no more fragile than the one at 0.5 s. The comment above `frame` speaks of the one 8-per-second clip, so it has to cover both clips. The player itself should need no change, since its header already promises that it plays until the clip's length has passed.

@@ -31,7 +31,7 @@
         player->setClip(&clip);
     }
     void TearDown() override { Time::reset(); }
-    // The default step is one picture of the 8-per-second clip and exact in binary, so four steps
+    // The default step is one picture of either 8-per-second clip and exact in binary, so four steps
     // add up to 0.5 s without rounding.
     void frame(float dt = 0.125f) {
         Time::beginFrame(dt);
@@ -43,6 +43,8 @@
     VideoPlayer* player = nullptr;
     int finished = 0;
     VideoClip clip{"Beacons", {"Beacons/0", "Beacons/1", "Beacons/2", "Beacons/3"}, 8.f};  // 0.5 s
+    // The same pictures with a stated length of 1 s, so the last one stays up from 0.375 s on.
+    VideoClip heldClip{"Beacons", {"Beacons/0", "Beacons/1", "Beacons/2", "Beacons/3"}, 8.f, 1.f};
 };
 
 TEST_F(VideoPlayerTest, FramesFollowGameTimeAndTheEndIsAnnouncedOnce) {
@@ -74,6 +76,40 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(VideoPlayerTest, ALongerLengthHoldsTheLastPictureUntilItIsOver) {
+    player->setClip(&heldClip);
+    EXPECT_FLOAT_EQ(player->length(), 1.f);
+    player->play();
+    // The pictures alone would run out at step 4; the clip goes on until step 8.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        frame();
+        EXPECT_EQ(screen->sprite, "Beacons/" + std::to_string(step < 3 ? step : 3));
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(finished, 0);
+    }
+    frame();  // 1 s
+    EXPECT_EQ(screen->sprite, "Beacons/3");
+    EXPECT_FALSE(player->isPlaying());
+    frame();  // would expose a second finished call
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VideoPlayerTest, ALoopingClipHoldsItsLastPictureBeforeItStartsOver) {
+    player->setClip(&heldClip);
+    player->loop = true;
+    player->play();
+    // Only this moment tells rounds of 1 s from rounds of 0.5 s: both leave 0.125 s at 1.125 s.
+    for (int i = 0; i < 5; ++i) frame();  // 0.625 s
+    EXPECT_EQ(screen->sprite, "Beacons/3");
+    EXPECT_FLOAT_EQ(player->time(), 0.625f);
+    for (int i = 0; i < 4; ++i) frame();  // 1.125 s
+    EXPECT_EQ(screen->sprite, "Beacons/1");
+    EXPECT_FLOAT_EQ(player->time(), 0.125f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(VideoPlayerTest, StopEndsPlayingWithoutTheFinishedCall) {
     player->play();
     frame();
